When a client sends the dev server an HTTP request that is too big, either a body over the 8388608-byte limit or a header over the HTTP parser's limit, the connection simply ends without a reply. To the client this looks like a network failure, so an oversized upload is hard to tell from a crashed server. Such requests should be answered with 413 for the body and 431 for the header, with a short plain-text explanation except for HEAD. The connection should then close in a way that lets a client still sending its request receive that answer.

The comment on `kBodyLimit` states the gap itself: a larger body makes the read fail, and the session ends without a reply. In `onRead`, every error takes the same path. A warning is written unless the error is one of the three ordinary endings, then the sending side is shut down and the function returns. Nothing there separates a request that the server understood but will not accept from a connection that broke.

That distinction matters to whoever is debugging the client. A POST with a body of 9000000 bytes is 611392 bytes over the limit of 8388608. Under the present lines the server logs the read failure and ends its side, and the client receives no status at all. It can only report a lost connection, which is also what it would report if the server had died. With the new lines the same request gets a 413 with the 23-byte body "request body too large\n", and the server's warning is still written.

Two read errors mean "too big": `http::error::body_limit` and `http::error::header_limit`. I map them to 413 and 431 in a small helper, `refusalFor`, that returns nothing for any other error. An idle time-out, a cancelled read or a client that hangs up therefore keeps the present silent shutdown. I considered answering malformed requests with 400 as well, but the library's HTTP errors also include endings such as a message cut short, where nobody may be waiting for an answer. The two limits are unambiguous, so I stop there.

The reply cannot go through `handle`, because that takes a complete request from `parser_->release()` and there is none here. The new `refuse` builds the response from what the parser already holds, which is the version and the method. If the header limit strikes before the request line is complete, the version should be the library's default of 1.1, which suits a reply to an unknown client. A HEAD request gets the status with an empty body, because a HEAD reply must not carry one.

The connection cannot be kept after a refusal. The rest of the oversized request may still be on its way, and the parser would take those bytes for the start of a new request. So `refuse` sets `keep_alive(false)`, which makes the completion handler in `send` take its existing branch: shut down the sending side and start no further read. Reusing `send` also means that the message is kept alive until the write ends, as it is for other replies.

Sending the reply and closing is not enough, though. If a TCP socket is closed while received data is still unread, the system usually resets the connection, and a reset can discard a reply that the client has not read yet. A client that writes its whole body before looking for an answer would hit exactly this case and see the same unexplained failure as today. Raising the limit instead would only move the problem to a larger size.

So after a refusal the session goes on reading and throws the bytes away until the client closes or an error ends the loop. `drain` clears `buffer_`, reads up to 65536 bytes into it without committing them, and starts again on success, so memory use does not grow with the size of the upload. The pending read holds `shared_from_this()`, which keeps the session and its socket alive for that long. A `refused_` flag limits this to refusals. An ordinary reply without keep-alive ends just as it does now.

The discarding needs its own deadline. `send` sets 300 seconds for writing a reply, which is far too long to wait for a client that never closes its side. I set 10 seconds once, before the first `drain`, and do not renew it on later reads, so a client that keeps trickling data cannot extend it. Over loopback that should be ample for the rest of an upload.

One case depends on the library. When the request announces its length, the parser probably reports `body_limit` as soon as the header is complete, so the 413 can go out before much of the body arrives. With a chunked body the error can only come once the limit has been passed. Both should reach `onRead`, so the mapping works for either, but the chunked case is worth checking separately.

A test should send a body one byte over 8388608 and expect 413, the text and a closed connection, once with an announced length and once chunked. A body of exactly 8388608 bytes should still reach the backend. Another test should send an oversized header field and expect 431 with "request header too large\n", and a HEAD variant should find no body. The client in the first test should write its whole body before reading, because that is what exercises `drain`.

@@ -31,8 +31,12 @@
 using tcp = net::ip::tcp;
 
 constexpr const char* kServerName = "lifeshell-devserver";
-// 8388608 bytes. A larger body makes the read fail, and the session ends without a reply.
+// 8388608 bytes. A larger body makes the read fail, and the session ends after a 413 reply.
 constexpr std::size_t kBodyLimit = 8 * 1024 * 1024;
+// After a refusal, the rest of the request is read in pieces of this size and thrown away, for at
+// most this long.
+constexpr std::size_t kDrainChunk = 64 * 1024;
+constexpr std::chrono::seconds kDrainTime{10};
 
 std::string peerOf(const tcp::socket& socket) {
   beast::error_code ec;
@@ -84,6 +88,14 @@
 };
 
 namespace {
+
+// The status that answers a request refused for its size. Nothing for any other read error, after
+// which the connection ends without a reply.
+std::optional<http::status> refusalFor(beast::error_code ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  return std::nullopt;
+}
 
 // Serves one connection, one request at a time. The next request is read only after the reply to
 // the last one has been written, so replies keep the order of the requests.
@@ -133,11 +145,42 @@
       if (ec != http::error::end_of_stream && ec != beast::error::timeout && ec != net::error::operation_aborted) {
         platform::log::Warningf("[devserver] HTTP read failed: {}", ec.message());
       }
+      // A request that is too big still gets an answer, so the client can tell it from a lost link.
+      if (auto status = refusalFor(ec)) return refuse(*status);
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
       return;
     }
     handle(parser_->release());
+  }
+
+  // Answers a request that was not read to its end. The rest of it would be taken for the next
+  // request, so the connection is not kept.
+  void refuse(http::status status) {
+    refused_ = true;
+    // The parser holds what was understood before the limit was hit.
+    const auto& req = parser_->get();
+    http::response<http::string_body> res{status, req.version()};
+    res.set(http::field::server, kServerName);
+    res.set(http::field::content_type, "text/plain");
+    // A HEAD reply must not carry a body.
+    if (req.method() != http::verb::head) {
+      res.body() = status == http::status::payload_too_large ? "request body too large\n"
+                                                             : "request header too large\n";
+    }
+    res.keep_alive(false);
+    res.prepare_payload();
+    send(std::move(res));
+  }
+
+  // Reads and discards until the client closes or the deadline passes. Closing the socket with
+  // unread data would reset the connection, and the client could lose the reply.
+  void drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->drain();
+                            });
   }
 
   void handle(http::request<http::string_body> req) {
@@ -204,10 +247,15 @@
     http::async_write(stream_, *owned, [self = shared_from_this(), owned](beast::error_code ec, std::size_t) {
       if (ec) return;
       // Without keep-alive, ending the sending side tells the client that the reply is complete,
-      // and no further read is started.
+      // and no further request is read.
       if (!owned->keep_alive()) {
         beast::error_code ignored;
         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (self->refused_) {
+          // Set once for the whole drain, so a slow sender cannot extend it.
+          self->stream_.expires_after(kDrainTime);
+          self->drain();
+        }
         return;
       }
       self->read();
@@ -217,6 +265,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Set when a request was refused before its end, so that the rest is drained after the reply.
+  bool refused_ = false;
   Server::Impl& impl_;
 };
 
